Every set of colours a program draws with should go on being drawn with one palette, however late in the run it turns up. Today the style's palette table only ever fills. Once it is full, controls in colours it does not hold are drawn with their own palettes until the program ends, so each new window in those colours adds pictures to the cache again, and every drawing call for such a control searches the whole table in vain. Long-running programs whose colours change should keep the benefit, with the table still limited in size.

The table behind `SharedPaletteStyle::shared` maps a control's palette to the first one seen with equal colours. It looks up the palette's `cacheKey()` in `m_byIdentity` first, and if that fails it searches `m_palettes` by value. `SharedPaletteScope` then puts the palette it gets into the option for one drawing call. The pictures that the base style caches are named after the palette's identity, so equal colours under one identity mean that pictures are reused.

The weak point is what happens when the table is full. When `indexOf` finds nothing and `m_palettes` already holds `kMaxPalettes` entries, `shared` returns a null pointer. `SharedPaletteScope` treats null as "leave the option alone", so the control draws with its own palette. Nothing in `shared` ever takes an entry out of `m_palettes`, so this state is permanent. The first 256 sets of colours keep their places even if nothing draws with them any more, and later sets get none.

There is a second cost in the same branch. The null return comes before `m_byIdentity.insert`, so the identity of a refused palette is not remembered. Each further drawing call for that control misses the hash again and compares its palette against all 256 entries again. The case in which sharing fails is therefore also the slowest case in the function, and it repeats at every repaint.

An example with values: the table holds 256 sets, and a window arrives with a 257th, its button having a palette of identity K1. Under the present lines `indexOf` gives -1, the size check 256 >= 256 holds, and the button draws under K1. A second window with the same colours has a button of identity K2. It takes the same path and draws under K2, so the base style finds none of the pictures made for K1. Every further window in those colours repeats this.

With a table that makes room, the first button's palette replaces the set unused for longest, and K1 is remembered. The second button misses on K2, the search finds the entry that came from K1, and K2 is remembered as leading there too. Both buttons draw under K1, and their later drawing calls are answered by the hash. That is the same treatment the first 256 sets get now.

Raising `kMaxPalettes` would only move the point at which sharing stops, and it would make each search by value longer. Clearing the whole table when it is full would be simpler, but it would also discard the sets in use at that moment. The windows on screen would then get new representatives, and their pictures would be drawn again under new names. Dropping the least recently used set keeps the colours that are actually on screen, so that is the rule I want.

Recency has to be updated on every drawing call, including the quick one that goes through the hash. If only the search by value updated it, a window whose identities are all remembered would look unused and lose its entry. The operation must therefore be cheap and must not disturb the positions stored in `m_byIdentity`. The present indices into a `QList` do not suit that, because moving an element would change the index of others. A `std::list` with iterators as the hash values does suit it: `splice` moves a node to the front in constant time and leaves every iterator valid. If the node is already at the front, `splice` does nothing.

Making room needs care with the hash. Several identities may lead to the palette that is about to go, and an iterator left behind would point to a destroyed node. So I remove every identity whose value is the last node before I erase that node, using `QHash::removeIf`. This scans a hash that is limited to 4096 identities, and it happens only when a new set meets a full table. I could keep a list of identities per entry to avoid the scan, but then two structures would have to agree, and I do not think the saving is worth that.

The limit on identities keeps its present behaviour: at `kMaxIdentities` the hash is cleared, and a forgotten identity costs one search by value. That stays safe with iterators, because the palettes themselves remain in the list. After such a clearing, a control finds the same representative as before as long as its colours are still in the table, so its picture names do not change.

With a full table no longer a reason to refuse, `shared` always has an answer, and it can return a `const QPalette&` instead of a pointer. `SharedPaletteScope` loses its null check and keeps the `isCopyOf` test, which still covers a palette that has just been entered as its own representative. The reference is valid until the next call to `shared`. The scope copies the palette into the option at once, so an entry dropped during a nested drawing call cannot affect the outer call. The current colour group is still taken from the control's own palette.

One limit remains. A program that keeps more than 256 sets of colours in use at the same moment will push entries out in turn, and each return of a set costs a search and a scan of the hash. The present code already searches the full table for each refused palette at each drawing call, so this extreme case is not sound today either. Pictures made under a dropped palette also stay in the pixmap cache until that cache lets them go, which this table probably has no good way to influence.

For callers nothing changes. The form base calls `shareStylePictures()` without arguments, and that call keeps its signature and its meaning. The include of `QList` goes, since the table was its reason for being here, and the standard headers for the list, `std::find`, `std::prev` and `std::size_t` come in.

A test should pin down what the base style receives, so it probably needs a base style that records `option->palette.cacheKey()`. After 256 sets of colours have been drawn, two distinct palettes with equal new colours should arrive under one identity. A set redrawn between newer ones should keep its representative while an idle one loses its place. An identity of a dropped set should be usable again without harm, and the option should hold the control's own palette after each call.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QHash>
-#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace ui
 {
@@ -15,31 +19,27 @@
 namespace
 {
 
+// Draws with one palette per set of colours. The table of them is limited: when it is full,
+// the set unused for longest makes room, so colours first seen late in a long run are shared
+// like the early ones.
 class SharedPaletteStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
 
-    // The palette drawn with for `palette`: the first one seen with the same colours. Null
-    // when the table is full (only a program making ever new colours fills it).
-    const QPalette* shared(const QPalette& palette) const
+    // The palette drawn with for `palette`: the one in the table with the same colours, or
+    // `palette` itself, entered now, when there is none. The reference is good until the
+    // next call.
+    const QPalette& shared(const QPalette& palette) const
     {
         const qint64 identity = palette.cacheKey();
         if (const auto it = m_byIdentity.constFind(identity); it != m_byIdentity.constEnd())
-            return &m_palettes.at(*it);
-        qsizetype index = m_palettes.indexOf(palette);
-        if (index < 0) {
-            if (m_palettes.size() >= kMaxPalettes)
-                return nullptr;
-            m_palettes.append(palette);
-            index = m_palettes.size() - 1;
-        }
-        // Identities of palettes long gone pile up here too; forgetting them only costs a
-        // search of the table.
-        if (m_byIdentity.size() >= kMaxIdentities)
-            m_byIdentity.clear();
-        m_byIdentity.insert(identity, index);
-        return &m_palettes.at(index);
+            return markUsed(*it);
+        auto entry = std::find(m_palettes.begin(), m_palettes.end(), palette);
+        if (entry == m_palettes.end())
+            entry = enter(palette);
+        remember(identity, entry);
+        return markUsed(entry);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -50,11 +50,23 @@
                             const QWidget* widget) const override;
 
 private:
-    static constexpr qsizetype kMaxPalettes = 256;
+    using Palettes = std::list<QPalette>;
+    using Identities = QHash<qint64, Palettes::iterator>;
+
+    // The palette at `entry`, which becomes the most recently used one.
+    const QPalette& markUsed(Palettes::iterator entry) const;
+    // Puts `palette` into the table, dropping the one unused for longest if it is full.
+    Palettes::iterator enter(const QPalette& palette) const;
+    // Lets the next call for `identity` find `entry` without a search.
+    void remember(qint64 identity, Palettes::iterator entry) const;
+
+    static constexpr std::size_t kMaxPalettes = 256;
     static constexpr qsizetype kMaxIdentities = 4096;
 
-    mutable QList<QPalette> m_palettes;
-    mutable QHash<qint64, qsizetype> m_byIdentity;
+    // Most recently used first. A linked list: the identities point into it, and moving an
+    // entry to the front must leave them valid.
+    mutable Palettes m_palettes;
+    mutable Identities m_byIdentity;
 };
 
 // Puts the shared palette into the option for one drawing call and the control's own back
@@ -66,12 +78,12 @@
     {
         if (!option)
             return;
-        const QPalette* shared = style.shared(option->palette);
-        if (!shared || shared->isCopyOf(option->palette))
+        const QPalette& shared = style.shared(option->palette);
+        if (shared.isCopyOf(option->palette))
             return;
         m_option = const_cast<QStyleOption*>(option);
         m_own = m_option->palette;
-        m_option->palette = *shared;
+        m_option->palette = shared;
         m_option->palette.setCurrentColorGroup(m_own.currentColorGroup());
     }
     ~SharedPaletteScope()
@@ -86,6 +98,33 @@
     QStyleOption* m_option = nullptr;
     QPalette m_own;
 };
+
+const QPalette& SharedPaletteStyle::markUsed(Palettes::iterator entry) const
+{
+    m_palettes.splice(m_palettes.begin(), m_palettes, entry);
+    return *entry;
+}
+
+SharedPaletteStyle::Palettes::iterator SharedPaletteStyle::enter(const QPalette& palette) const
+{
+    if (m_palettes.size() >= kMaxPalettes) {
+        // No identity may lead to the entry once it is gone.
+        const auto oldest = std::prev(m_palettes.end());
+        m_byIdentity.removeIf([oldest](Identities::iterator it) { return it.value() == oldest; });
+        m_palettes.erase(oldest);
+    }
+    m_palettes.push_front(palette);
+    return m_palettes.begin();
+}
+
+void SharedPaletteStyle::remember(qint64 identity, Palettes::iterator entry) const
+{
+    // Identities of palettes long gone pile up here too; forgetting them only costs a
+    // search of the table.
+    if (m_byIdentity.size() >= kMaxIdentities)
+        m_byIdentity.clear();
+    m_byIdentity.insert(identity, entry);
+}
 
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const
